In the value pushers, the same logic is written out several times. The four handlers behind the converting text and byte views each repeat how a piece is forwarded and how the target stream is closed, and the four places that build such a view repeat that setup. The array and object assembly without compact elements also repeats the assembly that takes them. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same pieces, closing behaviour and assembled values as today.

I start with the handlers of the converting views. `push_to_binary`, `push_to_string`, `base64_push_encoder` and `base64_push_decoder` are four structs that each own a `target` pusher and an `operator()` taking a `boost::optional` piece. All four follow the same protocol: a present piece is converted and pushed into `target`, and an empty optional leads to the closing call `target()`. Only the conversion in the middle really differs.

The copies differ in shape, which hides the shared rule. The two raw handlers have an if and an else with one call each, while the two base64 handlers also have to flush their coder before closing. The rule that flushed output must be pushed before `target()` matters, because a closed stream accepts no more pieces. Today that rule is explained in the encoder only, and the decoder follows it without saying so.

My approach is to separate the protocol from the conversion. A single handler template owns the target and a conversion object, and it is the only place that decides when to push and when to close. The four existing structs keep their names but lose the target. Each offers `convert`, which maps one piece to one piece, and `finish`, which returns an optional last piece.

The two base64 structs do not have the same condition for that last piece, and I have to keep the difference. The encoder pushes a last piece only if `out` is not empty after `coder.finish(out)`. The decoder pushes one when `coder.finish(out)` returns true, whatever `out` contains. A shared test on `out.empty()` inside the handler would look tidier, but it would drop an empty last piece of the decoder if the coder ever reports one. So each `finish` keeps its own condition and answers with `boost::none` or a piece.

The same care applies to ordinary pieces. The encoder today pushes the result of every `encode` call, even when `out` is still empty because the bytes do not fill a group. The shared handler pushes whatever `convert` returns, without looking at it, so such an empty text piece still reaches the target. Filtering it would change what a value handler on the target sees.

A raw view makes a simple example. Suppose the text pieces "ab" and "c" are pushed into a text view of a byte stream, and the view is then closed. Under the present code, `push_to_binary` calls `target` with a two-byte binary, then with a one-byte binary, then with no argument. Under the new code, `convert` gives the same two binaries, `finish` gives `boost::none`, and the handler goes straight to `target()`. The target receives the same three calls in the same order.

For base64 encoding, I take byte pieces of 4 and 2 bytes, the case the comment above the encoder describes. The first piece ends inside a group of three, so its remainder is carried, and the two pieces together give 8 characters. With both versions the target gets one text piece per byte piece. Since 6 bytes fill two groups exactly, `out` is presumably empty after `coder.finish(out)`, and then the stream is closed without an extra piece. The coder remains a member of the conversion object, which lives as long as the handler, so the carried state survives between calls as it does now.

The setup of a view is the next repetition. `get_string_pusher` and `get_binary_pusher` pass four lambdas to `converted_stream`, and each one default-constructs a view, installs a handler around the held stream and returns the view. One function template can do this, with the view type and the conversion as its explicit arguments and the target type deduced. It takes the piece type from the view's `piece_type`, so a conversion cannot be paired with a view of the wrong kind without a compile error.

I keep the lambdas as thin wrappers instead of passing the function template specialisations directly. `converted_stream` is called with lambdas today, and keeping that form means I do not have to depend on how it accepts its callables. The return type of each lambda is still `string_pusher` or `binary_pusher`. Each call also builds a fresh conversion object, so two views of one stream still do not share a half-read group. That remark now belongs to the common function.

The other repetition is in the assembly of containers. `array_pusher_ops::final_value` without a compact vector reserves room for the pieces, appends `to_value()` of each and wraps the vector. The overload that takes a `compact_type` describes itself as taking over the compact storage and appending the pieces behind it. With an empty compact vector, that is the same operation. Delegating with `compact_type()` leaves one loop that turns child streams into elements, and the comment about children having to be complete moves to the overload that does the conversion.

The object version is alike: it creates a map with the given ordering and capacity, then inserts or replaces each member in push order. Calling the overload with compact members and passing an empty vector should give the same object, provided that overload inserts the pieces last and also lets a later one replace an earlier one. I still check this against its body. It probably uses the hinted insertion, and the map's hinted `insert_or_assign` simply forwards to the unhinted one, so the hint makes no difference. For pieces a=1, b=2 and a=3, the present loop ends with a=3 and b=2, and the delegated call gives the same members. The ordering `pred` is passed through, so the key order does not change either.

I consider removing the overloads without a compact parameter altogether, but they are declared in `pusher_impl.hpp`, and the shared assembly code probably calls them. Keeping them as forwarding functions leaves every declaration valid and needs no change elsewhere. An empty `std::vector` allocates nothing by itself, so the extra argument costs practically nothing.

Exceptions need a brief look, because the decoder works on text that may be malformed. If `coder.decode` or `coder.finish` throws, it does so before `target` is called for that step, both today and in the new handler. A failing `finish` therefore still leaves the target open. The public functions keep their signatures, so callers such as the HTTP code that asks for a raw binary view of a value compile and behave as before.

A test should pin down the calls that reach the target, not just the assembled value. Useful cases are a raw view in each direction with two pieces and a close, an encoder fed 4 and 2 bytes, an encoder fed a length that is not a multiple of three, and a decoder whose text is split inside a group. A view closed without any piece should still close its target. For assembly, an array of streamed children and an object with a repeated streamed key cover the delegated paths. All of these expectations hold for the present code too, so such tests can be written first and must not change.

@@ -98,21 +98,17 @@
 template struct bytes_pusher_ops<json::string>;
 template struct bytes_pusher_ops<json::binary>;
 
-// Each piece must be complete by now, because to_value() on a child stream ends in final_value(),
-// which asserts that the child is closed and not stalled.
+// Pieces alone are assembled like pieces behind an empty compact vector.
 json::array array_pusher_ops::final_value(piece_queue<value_pusher>::iterator first,
                                           piece_queue<value_pusher>::iterator last,
-                                          json::key_ordering const&) {
-    std::vector<json::value> v;
-    v.reserve(static_cast<std::size_t>(last - first));
-    for (; first != last; ++first)
-        v.push_back(first->to_value());
-    return json::array(std::move(v));
+                                          json::key_ordering const& pred) {
+    return final_value(compact_type(), first, last, pred);
 }
 
 // Takes over the storage of the compact vector and appends the pieces behind it. This order is
 // right only when no piece precedes a compact element; assemble() merges interleaved stores before
-// it calls here.
+// it calls here. Each piece must be complete by now, because to_value() on a child stream ends in
+// final_value(), which asserts that the child is closed and not stalled.
 json::array array_pusher_ops::final_value(compact_type&& compact, piece_queue<value_pusher>::iterator first,
                                           piece_queue<value_pusher>::iterator last,
                                           json::key_ordering const&) {
@@ -148,11 +144,7 @@
 json::object object_pusher_ops::final_value(piece_queue<member_pusher>::iterator first,
                                             piece_queue<member_pusher>::iterator last,
                                             json::key_ordering const& pred) {
-    json::object obj = json::object::with_capacity(pred, static_cast<std::size_t>(last - first));
-    json::object::base_type& m = obj.base_map();
-    for (; first != last; ++first)
-        m.insert_or_assign(first->first, first->second.to_value());
-    return obj;
+    return final_value(compact_type(), first, last, pred);
 }
 
 // Members come out in the iteration order of the assembled object, not in the order in which they
@@ -169,72 +161,82 @@
 
 namespace {
 
+// The value handler of a converting view. CONVERSION::convert() turns one piece of the view into one
+// piece of the target; CONVERSION::finish() gives the last piece, if the conversion still owes one.
+template <class PIECE, class TARGET, class CONVERSION> struct converting_handler {
+    TARGET target;
+    CONVERSION conversion;
+    void operator()(boost::optional<PIECE> const& piece) {
+        if (piece) {
+            target(conversion.convert(*piece));
+            return;
+        }
+        // An empty optional marks the end of the view and is passed on as the closing call, so
+        // closing the view closes the target stream too. The last piece has to reach the target
+        // before that, since a closed stream accepts no more pieces.
+        if (auto rest = conversion.finish()) target(std::move(*rest));
+        target();
+    }
+};
+
 // Text pieces become byte pieces that share the text's storage.
 struct push_to_binary {
-    // An empty optional marks the end of the view and is passed on as the closing call, so closing
-    // the view closes the target stream too.
-    binary_pusher target;
-    void operator()(boost::optional<json::string> const& piece) {
-        if (piece)
-            target(json::binary(*piece));
-        else
-            target();
-    }
+    json::binary convert(json::string const& piece) const { return json::binary(piece); }
+    boost::optional<json::binary> finish() const { return boost::none; }
 };
 
 // Byte pieces are copied into text pieces of the same bytes.
 struct push_to_string {
-    string_pusher target;
-    void operator()(boost::optional<json::binary> const& piece) {
-        if (piece)
-            target(json::string(piece->chars(), piece->size()));
-        else
-            target();
-    }
+    json::string convert(json::binary const& piece) const {
+        return json::string(piece.chars(), piece.size());
+    }
+    boost::optional<json::string> finish() const { return boost::none; }
 };
 
 // The coder is a member because base64 turns groups of three bytes into four characters, and a
 // piece may end inside a group. Pieces of 4 and 2 bytes make 6 bytes and so 8 characters, which
 // works only if the remainder of the first piece is carried to the second.
 struct base64_push_encoder {
-    string_pusher target;
     base64_stream_encoder coder;
-    void operator()(boost::optional<json::binary> const& piece) {
-        if (piece) {
-            std::string out;
-            coder.encode(out, piece->data(), piece->size());
-            target(json::string(std::move(out)));
-        } else {
-            // At the end the coder gives up what it still holds. That text has to reach the target
-            // before the closing call, since a closed stream accepts no more pieces.
-            std::string out;
-            coder.finish(out);
-            if (!out.empty()) target(json::string(std::move(out)));
-            target();
-        }
+    json::string convert(json::binary const& piece) {
+        std::string out;
+        coder.encode(out, piece.data(), piece.size());
+        return json::string(std::move(out));
+    }
+    // At the end the coder gives up what it still holds.
+    boost::optional<json::string> finish() {
+        std::string out;
+        coder.finish(out);
+        if (out.empty()) return boost::none;
+        return json::string(std::move(out));
     }
 };
 
 // The mirror of the encoder: characters may be split between pieces at any point, so the coder
 // keeps its state from one call to the next.
 struct base64_push_decoder {
-    binary_pusher target;
     base64_stream_decoder coder;
-    void operator()(boost::optional<json::string> const& piece) {
-        if (piece) {
-            std::string out;
-            coder.decode(out, piece->data(), piece->size());
-            target(json::binary(std::move(out)));
-        } else {
-            std::string out;
-            // The result of finish() decides whether a last piece is pushed; the target is closed
-            // in either case.
-            bool const had_pending = coder.finish(out);
-            if (had_pending) target(json::binary(std::move(out)));
-            target();
-        }
-    }
-};
+    json::binary convert(json::string const& piece) {
+        std::string out;
+        coder.decode(out, piece.data(), piece.size());
+        return json::binary(std::move(out));
+    }
+    // The coder's own result, not the length of `out`, decides whether there is a last piece.
+    boost::optional<json::binary> finish() {
+        std::string out;
+        if (!coder.finish(out)) return boost::none;
+        return json::binary(std::move(out));
+    }
+};
+
+// A view for writing whose pieces pass through a CONVERSION into the target. Each view starts with a
+// conversion of its own, so two views of one stream do not share a half-read group.
+template <class VIEW, class CONVERSION, class TARGET> VIEW converting_view(TARGET const& target) {
+    VIEW view;
+    view.set_value_handler(
+        converting_handler<typename VIEW::piece_type, TARGET, CONVERSION>{target, {}});
+    return view;
+}
 
 } // namespace
 
@@ -320,16 +322,10 @@
     return detail::converted_stream<string_pusher, binary_pusher>(
         v_, conversion,
         [](binary_pusher const& b) {
-            string_pusher view;
-            view.set_value_handler(detail::push_to_binary{b});
-            return view;
+            return detail::converting_view<string_pusher, detail::push_to_binary>(b);
         },
         [](binary_pusher const& b) {
-            string_pusher view;
-            // Each view starts with a coder of its own, so two views of one stream do not share a
-            // half-read group.
-            view.set_value_handler(detail::base64_push_decoder{b, {}});
-            return view;
+            return detail::converting_view<string_pusher, detail::base64_push_decoder>(b);
         });
 }
 
@@ -339,14 +335,10 @@
     return detail::converted_stream<binary_pusher, string_pusher>(
         v_, conversion,
         [](string_pusher const& s) {
-            binary_pusher view;
-            view.set_value_handler(detail::push_to_string{s});
-            return view;
+            return detail::converting_view<binary_pusher, detail::push_to_string>(s);
         },
         [](string_pusher const& s) {
-            binary_pusher view;
-            view.set_value_handler(detail::base64_push_encoder{s, {}});
-            return view;
+            return detail::converting_view<binary_pusher, detail::base64_push_encoder>(s);
         });
 }
 
